When an open chain fixture ends on its own first point, the place where its two ends meet is not treated as a corner. Each end is built as if the chain ran straight on past it, so a body that touches the outline just there can get the wrong contact or none. Every other corner is built from its real neighbours. An open chain whose ends meet, within the linear slop, should behave at that meeting point as it does at its other points. Open chains whose ends lie apart must keep the ends they have today.

An open chain goes to the library through CreateChain, which takes the points and two ghost vertices, one beyond each end. BuildShapes computes both ghosts from the end segments alone: v[0] + (v[0] - v[1]) before the start and v[n - 1] + (v[n - 1] - v[n - 2]) after the finish. This tells the library that an imaginary neighbour continues each end segment in a straight line. For a floor or a slope with two free ends that is a sensible assumption.

It is the wrong assumption when the chain comes back to its start. Validate accepts such a chain on purpose: with loop false it checks n - 1 segments, and its comment says that the two ends may lie close together. The outline is then closed in fact, and the real neighbour at the start is the last segment, not an extension of the first one. BuildShapes does not look for this case, so the point where the ends meet gets two ghosts that match nothing in the shape.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with loop false. Today the ghost before the start is (-1, 0) and the ghost after the finish is (0, -1). As I understand the library's one-sided segments, a circle near an end is left to the neighbouring segment when it lies beside that neighbour. A circle centred at (-0.1, -0.1) lies beside both imaginary neighbours, so both real segments probably pass it on and nobody collides with it. At the corner (1, 0), where the neighbours are real, the same approach does give a contact.

With the change, the ghost before the start of that square is (0, 1), the point from which the last segment arrives, and the ghost after the finish is (1, 0), the point to which the first segment leaves. Those are the neighbours that an interior corner would have. The mirrored run is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), and the same rule gives it (1, 0) before and (0, 1) after. Both runs already go through the same loop body, so they need no separate treatment.

I could turn such a chain into a loop by dropping the last point and calling CreateLoop. That is equivalent when the last point repeats the first exactly, but the ends may also differ by up to the slop, and then dropping a point would move the end of the last segment. It would also blur what the loop flag means. Keeping CreateChain and choosing better ghosts leaves every real vertex where the game put it, and the number of shapes stays at two.

The threshold for "meet" is b2_linearSlop with <=, the same comparison that Validate uses to refuse neighbouring points as too close. Two points that could not be the ends of a segment are therefore treated as one place, and any larger gap remains a gap. An exact comparison would be too strict, because the points come from script values converted to metres, and a computed outline can easily miss its start by a rounding error.

A small gap affects how the ghost is placed. If I used v[n - 2] directly, its distance from the first point could be smaller than the slop, even though its distance from the last point is not. I therefore carry over the step of the other end segment: the first point minus the last step, and the last point plus the first step. With the square ending at (0, 0.003) instead of (0, 0), and the library's usual slop of 0.005, this gives (0, 0.997) before and (1, 0.003) after. Direction and length are those of the real segments.

Some shapes need a second look. A path that goes out and returns the same way, such as A, B, A, also has ends that meet. Its ghosts both become B, which is what any interior point has where a chain turns back on itself, so I see no reason for an exception. A chain of two points can never meet its own start, since Validate refuses a segment within the slop. The binding code in world.cpp calls Validate before BuildShapes, so reading the second and the second-to-last point stays safe.

For ends that lie apart the results stay the same. The chain (0, 0), (1, 0) still gets (-1, 0) and (2, 0), as the comment in BuildShapes says. The CreateLoop branch is untouched, and Validate's conditions and reports do not change. What a game can notice is limited to contacts at the meeting point of an open chain. The comments on SetChainShape, in Validate and in BuildShapes should mention this case, because the current text describes only straight ghosts.

A test should build the closed square with loop false and check the previous and next vertices of both chain shapes. It should repeat that with an end 0.003 away from the start, and with an end clearly farther away than the slop, where the straight ghosts must remain. A further test could place a small circle diagonally outside (0, 0) and expect the same contact there as outside (1, 0).

@@ -26,6 +26,29 @@
 // accepts: (0, 0), (1, 0), (1, 1) gives 1, and (0, 0), (1, 0), (1, -1) gives -1.
 float Cross(const b2Vec2& i, const b2Vec2& n, const b2Vec2& j) {
     return (n.x - i.x) * (j.y - i.y) - (n.y - i.y) * (j.x - i.x);
+}
+
+// The points that an open chain's first and last segments take as their neighbours beyond its ends.
+struct ChainGhosts {
+    b2Vec2 before, after;
+};
+
+// Whether an open chain comes back to where it began, as an outline does when its first point is
+// given again at the end. Validate refuses neighbours this close, so here they count as one place.
+bool EndsMeet(const std::vector<b2Vec2>& v) { return b2Distance(v.front(), v.back()) <= b2_linearSlop; }
+
+// Needs at least two points. Ends that lie apart are continued in line with their own segment:
+// (0, 0), (1, 0) gives (-1, 0) and (2, 0). Where the ends meet, each takes the other's segment as
+// its neighbour: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) gives (0, 1) and (1, 0).
+ChainGhosts OpenChainGhosts(const std::vector<b2Vec2>& v) {
+    const b2Vec2& first = v.front();
+    const b2Vec2& last = v.back();
+    const b2Vec2 firstStep = v[1] - first;
+    const b2Vec2 lastStep = last - v[v.size() - 2];
+    // The steps are carried over rather than the points themselves, so that a small gap between the
+    // ends neither bends the neighbour nor makes it shorter than a real segment.
+    if (EndsMeet(v)) return {first - lastStep, last + firstStep};
+    return {first - firstStep, last + lastStep};
 }
 
 // The format must hold exactly one %s for the name. A null name prints as empty, and text beyond
@@ -85,6 +108,8 @@
     points.reserve(kPolygonMaxPoints);
 }
 
+// A closed chain gets a segment from its last point to its first. An open one gets none, but it may
+// end on its first point, and the place where its ends meet is then a corner like the others.
 void CPhysicsFixture::SetChainShape(bool closed) {
     shape = PhysicsShape::Chain;
     loop = closed;
@@ -163,7 +188,7 @@
             return false;
         }
         // Four points make four segments in a loop but three in an open chain, whose two ends may
-        // therefore lie close together.
+        // therefore lie close together. BuildShapes joins them when they are within the slop.
         size_t segments = loop ? n : n - 1;
         for (size_t i = 0; i < segments; ++i)
             if (b2Distance(points[i], points[(i + 1) % n]) <= b2_linearSlop)
@@ -211,11 +236,14 @@
             auto c = std::make_unique<b2ChainShape>();
             int32 n = static_cast<int32>(v.size());
             // A loop takes its ghost vertices from its own points. An open chain gets one past
-            // each end, in line with the end segment: (0, 0), (1, 0) gets (-1, 0) and (2, 0).
-            if (loop)
+            // each end, in line with the end segment: (0, 0), (1, 0) gets (-1, 0) and (2, 0). If
+            // its ends meet, they follow the segment at the other end instead.
+            if (loop) {
                 c->CreateLoop(v.data(), n);
-            else
-                c->CreateChain(v.data(), n, v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2]));
+            } else {
+                const ChainGhosts ghosts = OpenChainGhosts(v);
+                c->CreateChain(v.data(), n, ghosts.before, ghosts.after);
+            }
             out.push_back(std::move(c));
         }
         break;
